When a new trigger fills the trigger page, the vertical trace offsets in EntryOffset are left as they were. They belong to positions on the page, so a shift made for one channel lands on whichever channel the new trigger puts in that position. When the trigger page is rebuilt, a channel that was already on it should keep its own offset, and a channel that was not should start at 0. A channel listed twice should keep a separate offset for each of its entries. Which channels the page shows, and in what order, must not change.

BuildTriggerPage ends by writing PageChannels[page], PageSwitches[page] and the keys from first onwards in Entries. It writes nothing to EntryOffset, which PageTables describes as the vertical offset of each entry's trace, a fraction of the plot height. The two vectors are parallel, so replacing the keys without the offsets breaks the pairing. The new channel at a position silently takes over the shift of the channel that was there before. The waveform view has a drag mode for a page channel, so these offsets are probably set by the user, and a stale one puts a trace where nobody placed it.

Take 3 analog channels and 2 switch inputs, which puts first at 10. Suppose the page holds keys 0 and 1 with offsets 0.25 and -0.1, and the next trigger gives keys 1 and 2. Under the present lines Entries[10] becomes 1 and Entries[11] becomes 2, while the offsets stay 0.25 and -0.1. Channel 1 therefore jumps from -0.1 to 0.25, and channel 2 appears at -0.1 although it was not on the page. With the change, channel 1 keeps -0.1 at its new position and channel 2 gets 0.

The simplest remedy is to fill the page's offsets with 0 on every build. I reject it because successive triggers can share channels, and the same trigger can be built again. In both cases a channel that stays on the page would lose an arrangement that is still meaningful. Matching by channel key costs little, since a trigger has at most 8 input channels plus two associated lists of 4, which is 16 keys. A linear search over 16 entries needs no map and no allocation.

The order of operations matters. The old keys, the old count and the old offsets have to be read before any of them is overwritten, because the old count sits in PageChannels[page] and the old keys sit exactly where copy_n writes. So I take a snapshot just before the first write, then write the counts and keys as today, and fill in the offsets last. The snapshot has the same fixed capacity as the key list, so I give that size one name, kMaxTriggerKeys, and use it for both.

Repeated keys need care. An algorithm can name the same channel as an input and as an associated channel, and AddAnalog stores both. If a search simply returned the first match, a page with keys 0 and 0 and offsets 0 and 0.3 would come back from an identical rebuild with 0 and 0. I therefore let each stored offset be handed out once, by overwriting its saved key with -1 after use. Stored keys are never negative, so -1 cannot match a later lookup. The same rebuild then leaves 0 and 0.3 in place.

The old count comes from a table and should not be trusted more than the other counts here. I limit it to what both Entries and EntryOffset hold past first, and to the snapshot's capacity, and I raise a negative result to 0. EntryOffset may be shorter than Entries or even empty in a caller that only cares about the keys. For that reason I read and write it by index within its own bound, and I never form an iterator at first, which could lie past its end. Such a caller still gets the same counts and keys.

On a first build the old count is presumably 0, so every entry written starts at 0. That is the natural meaning of no shift, but it still has to be checked that the code building the tables does not put other starting offsets on the trigger page. Offsets past the new count are left alone. They do no harm, because the next build takes over only as many entries as the old count covers.

A test should pin down the example above, the repeated key across an identical rebuild, and a page that grows after holding fewer entries, with leftover nonzero values beyond the old count. It should also build once with an empty EntryOffset and confirm that the counts and keys come out as before. Offsets of entries before first should be compared too, since the other pages' traces must not move.

@@ -3,8 +3,9 @@
  * into a fixed-size TriggerKeys array: analog channel numbers as they are, and switch input s as
  * analog + s. BuildTriggerPage first checks that the page and entry tables can hold the page. It
  * then cuts the list to the configuration's channel count and to the room left in Entries, and
- * writes the key count, the switch count and the keys. Every count is clamped before its loop, so
- * the array, sized for the largest case, cannot be overrun.
+ * writes the key count, the switch count and the keys. The vertical offsets of the traces follow
+ * their channels from the page's previous contents; a channel new to the page starts at 0. Every
+ * count is clamped before its loop, so the arrays, sized for the largest case, cannot be overrun.
  */
 #include "view/TriggerPage.h"
 
@@ -19,11 +20,13 @@
 inline constexpr int32_t kSwitchTrigger = 1;
 inline constexpr int32_t kAlgorithmTrigger = 2;
 
+// The most keys an algorithm can add: all its input channels plus both associated lists.
+// The switch path adds at most one key.
+inline constexpr int32_t kMaxTriggerKeys = kAlgorithmChannels + 2 * kAlgorithmAssociated;
+
 // Channel keys of one trigger: analog channels first, then switch inputs.
 struct TriggerKeys {
-  // Sized for the most an algorithm can add: all its input channels plus both associated lists.
-  // The switch path adds at most one key.
-  std::array<int32_t, kAlgorithmChannels + 2 * kAlgorithmAssociated> keys{};
+  std::array<int32_t, kMaxTriggerKeys> keys{};
   int32_t count = 0;
   int32_t switches = 0;
 
@@ -40,6 +43,37 @@
     ++switches;
   }
 };
+
+// Trace offsets of the page before it is rebuilt, each with the channel key it belongs to.
+struct PageOffsets {
+  std::array<int32_t, kMaxTriggerKeys> keys{};
+  std::array<float, kMaxTriggerKeys> offsets{};
+  int32_t count = 0;
+
+  // Hands out each offset once, so a channel listed twice keeps one offset per entry. A channel
+  // with no offset left gets 0.
+  float Take(int32_t key) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (keys[i] != key) continue;
+      keys[i] = -1;  // no channel key is negative
+      return offsets[i];
+    }
+    return 0.0f;
+  }
+};
+
+PageOffsets OffsetsOf(const PageTables& pages, int64_t page, int64_t first) {
+  PageOffsets old;
+  // The stored count is held to what both tables have from first on, and to the arrays here.
+  const int64_t stored = static_cast<int64_t>(std::min(pages.Entries.size(), pages.EntryOffset.size())) - first;
+  const int64_t count = std::min<int64_t>(pages.PageChannels[page], stored);
+  old.count = static_cast<int32_t>(std::clamp<int64_t>(count, 0, kMaxTriggerKeys));
+  for (int32_t i = 0; i < old.count; ++i) {
+    old.keys[i] = pages.Entries[first + i];
+    old.offsets[i] = pages.EntryOffset[first + i];
+  }
+  return old;
+}
 
 TriggerKeys KeysOf(const LiveConfig& live, const RecordState& record, int32_t analog, int32_t switchNum) {
   TriggerKeys list;
@@ -91,9 +125,14 @@
     switches = static_cast<int32_t>(std::max<int64_t>(switches - (count - limit), 0));
     count = static_cast<int32_t>(limit);
   }
+  // Read before the count and the keys it depends on are overwritten.
+  PageOffsets old = OffsetsOf(pages, page, first);
   pages.PageChannels[page] = count;
   pages.PageSwitches[page] = switches;
   std::copy_n(list.keys.begin(), count, pages.Entries.begin() + first);
+  // An EntryOffset shorter than the page takes only the offsets it has room for.
+  const int64_t offsets = std::min<int64_t>(count, static_cast<int64_t>(pages.EntryOffset.size()) - first);
+  for (int64_t i = 0; i < offsets; ++i) pages.EntryOffset[first + i] = old.Take(list.keys[i]);
 }
 
 }  // namespace quelvar
